Make the SVG text helpers cheaper for ordinary input. Today escapeXml sends every character through the escaping switch and writes it out one byte at a time. Valid UTF-8 sequences are even decoded and encoded again, only to produce the bytes they started as. formatCoordinate puts the untrimmed number into a std::string and then shortens that string. Both run for each label and number in a plot, and most of that text needs no change. The work should be in proportion to what really has to be replaced or trimmed. The output must stay byte for byte the same.

escapeXml treats all characters alike. For each one it works out a code point, runs it through the switch over the markup characters, and in the default case asks allowedInXml before appendUtf8 picks a length and appends the bytes singly. A plain letter therefore costs several comparisons and a one-byte append, with the capacity check that this append brings. The result is correct, but names and labels consist mostly of characters that come out exactly as they went in.

Valid UTF-8 is the more wasteful case. decodeUtf8 has to inspect the sequence, because that is how the function tells UTF-8 from Latin-1. Once the sequence is accepted and allowed, though, appendUtf8 only rebuilds the bytes that are already there in text. The decoded value is needed for the decision and not for the output.

These functions are called often enough to matter. The missing-entries plot passes its text content and its title through escapeXml, and it uses formatCoordinate for axis ticks, scale factors and positions. How large a share of the drawing time this is I have not measured, so I treat the change as removing needless work and claim no particular gain.

The approach for escapeXml is to copy runs. I keep an index, pending, to the first input byte that has not been written yet, and I move at forward as long as the input can go out unchanged. When a character needs replacing, I append everything from pending up to that character in one piece, set pending to the position behind it, and then write the replacement. After the loop, one last append writes whatever is left. A string with nothing to replace then costs a scan and a single copy into the space already reserved.

The scan itself should be as cheap as possible for ASCII, so I use a 256-entry table that is built at compile time. An entry is true only for a byte below 0x80 that allowedInXml accepts and that is none of the five markup characters. Building the table from allowedInXml means the rule about control characters stays in one place, and all that function needs is to become constexpr. Tab, line feed and carriage return stay plain, while the other bytes below 0x20 take the slow route and are replaced.

I considered a search for the next markup character with find_first_of, which would need no table. It does not fit, because forbidden control characters and every byte from 0x80 up must stop the scan too, and that set is awkward to spell as a search string. Another option is to return early when the whole input is plain, but then a single ampersand or accented letter would put the entire string back on the slow path.

For bytes from 0x80 up, decodeUtf8 is still called and still decides what is valid. When it returns a nonzero code point that XML allows, it has already moved at past the sequence, so the loop simply continues and those bytes join the pending run. When it returns 0, at has not moved, and one byte is read as Latin-1 as it is today. The position of the character has to be saved before the decode, because a valid but forbidden sequence such as U+FFFE also moves at, and its own bytes must not end up in the copied run.

With that, appendUtf8 has only two jobs left. It would encode a single Latin-1 byte, which always takes two bytes, or the replacement character, which is always the same three. Its branches for ASCII and for four-byte sequences could no longer be reached. I therefore narrow it to appendLatin1 and keep U+FFFD as a constant holding EF BF BD. In the default case allowedInXml still separates the two, since an allowed character that reaches the switch there can only be a byte read as Latin-1.

Take the input "caf", C3 A9, a space, "&" and " co". At present the three letters are appended singly, C3 A9 is decoded to 0xE9 and encoded to C3 A9 again, the space is appended, the ampersand becomes "&amp;", and the last three characters follow one by one. With the new loop the first six bytes are copied at once, "&amp;" is written, and " co" is copied after the loop. The output is identical. For E9 followed by "t", both versions give C3 A9 and then "t"; in the new one the pending run before E9 is empty, and "t" is the remainder.

formatCoordinate has a smaller form of the same problem. The characters from to_chars go into a std::string, and each trailing zero is then taken off with pop_back, which also has to keep the string terminated. A number with many decimals may even need a heap allocation for digits that are dropped straight afterwards. A std::string_view over the buffer can be trimmed by changing its length alone, so that only the final characters are copied into the returned string.

The trimming rules do not change. I keep the search for the decimal point and do not test decimals instead, because the search looks at what to_chars really wrote. At two decimals 12.5 arrives as "12.50" and is returned as "12.5" before and after, and 100 at zero decimals has no point and keeps its zeros. A value of -0.001 is written as "-0.00", is trimmed to "-0" and is returned as "0", so that comparison must still follow the trimming.

Since no result may differ, the existing expectations for both functions should hold as they are. The cases most worth pinning down are those at the edges of a run: a replaced character at the very start or end of the text, two of them side by side, an empty string, a valid multi-byte sequence directly before a markup character, a lone Latin-1 byte between plain letters, and U+FFFE in the middle of a word, which must give EF BF BD with nothing of the original sequence left over.

@@ -2,6 +2,7 @@
 // other byte sequence still yields well-formed XML.
 #include "plot/svg_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,24 +10,14 @@
 namespace qelta {
 namespace {
 
-// Picks the sequence length from the size of the code point and does no checking of its own.
-// U+00E9 takes two bytes: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-void appendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+// U+FFFD in UTF-8, written in place of a character that XML forbids.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Writes a byte from 0x80 to 0xFF, read as Latin-1, in UTF-8, where it always takes two bytes.
+// For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+void appendLatin1(std::string& out, unsigned char byte) {
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 // The code point of the well-formed UTF-8 sequence at `at`, advancing `at` past it; 0 when
@@ -64,21 +55,42 @@
 }
 
 // Surrogates need no test here because decodeUtf8 has already refused them.
-bool allowedInXml(std::uint32_t codePoint) {
+constexpr bool allowedInXml(std::uint32_t codePoint) {
   if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
+
+// True for the ASCII bytes that stand for themselves in the output. Markup characters, the
+// control characters that XML forbids and everything from 0x80 up need a closer look.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+    plain[byte] = allowedInXml(byte) && byte != '&' && byte != '<' && byte != '>' &&
+                  byte != '"' && byte != '\'';
+  }
+  return plain;
+}();
 
 }  // namespace
 
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `pending` up to `at` go out as they stand. They are copied in one piece, either
+  // before the next character that has to be replaced or after the loop.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    if (kPlainAscii[byte]) {
+      ++at;
+      continue;
+    }
+    const std::size_t replaced = at;
     std::uint32_t codePoint = byte;
     if (byte >= 0x80) {
       codePoint = decodeUtf8(text, at);
+      // `at` is already past the valid sequence, whose bytes simply join the pending ones.
+      if (codePoint != 0 && allowedInXml(codePoint)) continue;
       // 0 is unambiguous as a failure, since a NUL byte takes the other branch. Only one byte is
       // consumed, so the following ones are tried afresh: E9 followed by "t" becomes U+00E9, and
       // then "t" is read by itself.
@@ -86,6 +98,8 @@
     } else {
       ++at;
     }
+    out += text.substr(pending, replaced - pending);
+    pending = at;
     switch (codePoint) {
       case '&':
         out += "&amp;";
@@ -103,9 +117,15 @@
         out += "&apos;";
         break;
       default:
-        appendUtf8(out, allowedInXml(codePoint) ? codePoint : 0xFFFD);
+        // The only allowed characters that get here are bytes read as Latin-1.
+        if (allowedInXml(codePoint)) {
+          appendLatin1(out, byte);
+        } else {
+          out += kReplacementCharacter;
+        }
     }
   }
+  out += text.substr(pending);
   return out;
 }
 
@@ -117,17 +137,18 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A very large value can need more than 300 digits in fixed point and overflow the buffer.
   if (result.ec != std::errc()) return "0";
-  std::string text(buffer, result.ptr);
+  // A view of the buffer is trimmed, so that only the final characters are copied into a string.
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // Without a decimal point the zeros are significant: "100" must stay, while "12.50" becomes
   // "12.5" and "3.00" first "3." and then "3".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   // -0.001 at two decimals is "-0.00", which only the trimming above turns into "-0", so this test
   // has to follow it.
-  if (text == "-0") text = "0";
-  return text;
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 }  // namespace qelta
